When two trace results do not belong to the same hall, `hall_difference` reports the first mismatch by position or by count and stops there. A user cannot tell whether the surfaces or nodes were merely listed in another order, or whether some are missing or different. The same goes for a surface whose corners differ.

After the existing text, please have the message say which surface or node labels have no counterpart, or that the order alone differs. For corners, it should say when the same nodes are used differently. Existing wording should stay, and long label lists should be kept short.

`hall_difference` compares two finished results in file order and returns a sentence about the first thing that differs. For a count mismatch the sentence holds two numbers, and for a label mismatch it holds one position and two labels. Both are correct, but neither tells the user what to do next. A result with one surface dropped and a result with its surfaces rearranged are different problems, and they deserve different messages.

The comparison by position is the reason. Suppose the first result lists surfaces 1, 2, 3 and the seat's result lists 1, 3, 2. The present code returns "surface 2 in file order has label 3 here, 2 there". If the seat's result lists 1, 3, 4 instead, the code returns exactly the same text, although surface 2 is now gone and surface 4 is new. The function holds both complete lists at that moment, so it can tell the two cases apart at no cost to the reader of the file.

The strictness itself should stay. The comment in the surface loop says that order counts, and a reordered list is reported as a different hall on purpose. Accepting a reordered list would change which results the program treats as belonging together, and the function's contract does not invite that. I therefore leave every decision as it is and add information only to returns that already report a difference.

That also settles the interface. The driver of the viewer takes the returned string as the description of the difference, and a result of the same hall is signalled by an empty string. Returning a structure, or adding a parameter for the level of detail, would need a change in the header and in callers. Appending a note to the string needs neither, and the present wording remains as the beginning of the longer message.

For the labels I compare the two lists without regard to position. `labels_of` collects the labels from either kind of entry, which lets surfaces and nodes share the same code. `unmatched` sorts its two copies and takes `std::set_difference`, once in each direction. If both directions come out empty, the two lists hold the same labels, and since the caller has already found a mismatch, the order must be what differs. In that case the note reads "; the same labels are listed in another order".

With the lists above, 1, 2, 3 against 1, 3, 2 now gives "surface 2 in file order has label 3 here, 2 there; the same labels are listed in another order". The pair 1, 2, 3 against 1, 3, 4 gives the same beginning, followed by "; unmatched labels here: 4; unmatched labels there: 2". The two situations can no longer be confused.

A count mismatch benefits in the same way. With surfaces 1, 2, 3, 4 in the first result and 1, 2, 4 in the seat's, the present text is "3 surfaces here, 4 there". The new text continues with "; unmatched labels there: 3". Different counts always leave at least one label over on one side, so the note about order cannot appear here by mistake.

Repeated labels need a little care, because nothing in this function assumes that labels are unique. `std::set_difference` respects repeats: a label listed twice here and once there is left over once. That is why I write "unmatched labels here" and not "only here". The second wording would be false for such a label, since the other result does list it.

A result from a completely renumbered hall could leave hundreds of labels unmatched on both sides, and a message of that length would be worse than the short one. I name at most five per side and give the rest as a number. Seven unmatched labels from 11 to 17 therefore appear as "11, 12, 13, 14, 15 and 2 more". The labels come out in ascending order because the copies are sorted, which is easier to look up than file order when the lists are scrambled anyway.

Corners need a separate rule, because the four node labels of a surface describe a closed outline. The present text for nodes 10, 11, 12, 13 against 11, 12, 13, 10 names corner 1 at node 11 here and node 10 there, which sounds like a different panel. It is the same outline with another starting corner. If the seat lists 13, 12, 11, 10, the outline runs in the opposite direction, and that matters more, because the direction decides which way a normal computed from the corners points.

`corner_note` tries the four starting corners of the seat's outline in its given direction, reverses it, and tries four again. The direction as given comes first, so an outline that fits both ways because it repeats a node is described by the milder difference. When neither direction fits but the nodes are the same, as with 10, 12, 11, 13, the note says that the same nodes are joined in another order. When a node really is different, the note is empty and the message ends where it ends today, since it already names the two nodes at that corner.

I considered building the notes up front and passing them to each return, but that would sort the label lists even for results that agree. Calling the helpers inside the returns confines the work to the one case where a message is needed. There the cost is a few sorts of the two label lists, which is small next to reading the files. The helpers handle only integers and strings, so they cannot trigger the floating-point traps that a run enables.

The comments around the function have to follow. The one above it says that only the first difference is reported; this remains true, but it should mention the note. The comment about order should say that the note separates a reordered list from a changed one. I also need `<algorithm>` and `<iterator>` for the standard algorithms, and `<cstddef>` for the limit's type.

Tests should pin down a reordered list, a replaced label and a dropped entry, for surfaces and for nodes, along with a repeated label and a list with more than five unmatched labels. For corners they should cover another start, the reverse direction, a crossed order and a node that is really different. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked, because the text after "there" is new.

@@ -3,9 +3,14 @@
  * belong to the same hall. The sections come in a fixed order: surfaces, nodes, four room values,
  * arrivals, with a count ahead of each list. Surfaces name their corners by node label before the
  * nodes have been read, so the coordinates are filled in at the end. hall_difference works on two
- * finished results and reads no file.
+ * finished results and reads no file; beside the first difference it notes what the two lists as a
+ * whole tell about it, such as the same entries in another order.
  */
 #include "hallfiles/result_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "hallfiles/input_files.h"
 #include "hallmodel/text.h"
@@ -42,6 +47,67 @@
   rio::begin_read(unit);
   for (int i = 0; i < count; ++i) rio::get_real(ignored);
   rio::end_read();
+}
+
+// A note names at most this many labels of each result; the rest are given as a number.
+constexpr std::size_t max_named_labels = 5;
+
+// The labels of a surface or node list, in file order.
+template <class Entry>
+std::vector<std::int32_t> labels_of(const std::vector<Entry>& entries) {
+  std::vector<std::int32_t> labels;
+  labels.reserve(entries.size());
+  for (const Entry& e : entries) labels.push_back(e.label);
+  return labels;
+}
+
+// The labels of `from` that have no counterpart in `other`, in ascending order. Repeats count: a
+// label listed twice in `from` and once in `other` is left over once.
+std::vector<std::int32_t> unmatched(std::vector<std::int32_t> from, std::vector<std::int32_t> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::int32_t> left_over;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left_over));
+  return left_over;
+}
+
+// Empty when there is no label to name.
+std::string unmatched_text(std::string_view where, const std::vector<std::int32_t>& labels) {
+  if (labels.empty()) return {};
+  std::string text = cat("; unmatched labels ", where, ": ");
+  const std::size_t named = std::min(labels.size(), max_named_labels);
+  for (std::size_t i = 0; i < named; ++i) text += cat(i > 0 ? ", " : "", labels[i]);
+  if (labels.size() > named) text += cat(" and ", labels.size() - named, " more");
+  return text;
+}
+
+// What follows the message about two lists already found to differ in size or in a label. With no
+// label left over on either side, only the order can be what differs.
+template <class Entry>
+std::string label_note(const std::vector<Entry>& first, const std::vector<Entry>& seat) {
+  const std::vector<std::int32_t> there = labels_of(first), here = labels_of(seat);
+  const std::vector<std::int32_t> extra_here = unmatched(here, there), extra_there = unmatched(there, here);
+  if (extra_here.empty() && extra_there.empty()) return "; the same labels are listed in another order";
+  return cat(unmatched_text("here", extra_here), unmatched_text("there", extra_there));
+}
+
+// What follows the message about a surface whose corner nodes differ; empty when the nodes
+// themselves are not the same.
+std::string corner_note(const std::array<std::int32_t, 4>& first, const std::array<std::int32_t, 4>& seat) {
+  std::array<std::int32_t, 4> outline = seat;
+  // The direction as given is tried before the reverse, from each of the four corners.
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(outline.begin(), outline.end());
+    for (int start = 0; start < 4; ++start) {
+      if (outline == first)
+        return reversed ? "; the outline is the same, but runs the other way round"
+                        : "; the outline is the same, but starts at another corner";
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+  }
+  if (std::is_permutation(first.begin(), first.end(), seat.begin()))
+    return "; the same nodes are joined in another order";
+  return {};
 }
 
 }  // namespace
@@ -145,27 +211,33 @@
 }
 
 // In the messages "here" is `seat` and "there" is `first`. Only the first difference found is
-// reported. Sizes are compared before elements, so one index serves both lists. Arrivals, surface
-// areas and the other three room values are not compared.
+// reported, with a note after it where the whole lists or the surface's other corners tell more.
+// Sizes are compared before elements, so one index serves both lists. Arrivals, surface areas and
+// the other three room values are not compared.
 std::string hall_difference(const TraceResult& first, const TraceResult& seat) {
   using hall::shortest_real;
   if (first.surfaces.size() != seat.surfaces.size())
-    return cat(seat.surfaces.size(), " surfaces here, ", first.surfaces.size(), " there");
-  // Order counts: the same surfaces listed in another order are reported as a different hall.
+    return cat(seat.surfaces.size(), " surfaces here, ", first.surfaces.size(), " there",
+               label_note(first.surfaces, seat.surfaces));
+  // Order counts: the same surfaces listed in another order are reported as a different hall. The
+  // note tells that case from a list with other surfaces in it.
   for (std::size_t i = 0; i < first.surfaces.size(); ++i) {
     const TraceSurface &a = first.surfaces[i], &b = seat.surfaces[i];
     if (a.label != b.label)
-      return cat("surface ", i + 1, " in file order has label ", b.label, " here, ", a.label, " there");
+      return cat("surface ", i + 1, " in file order has label ", b.label, " here, ", a.label, " there",
+                 label_note(first.surfaces, seat.surfaces));
     for (int c = 0; c < 4; ++c)
       if (a.node_labels[c] != b.node_labels[c])
         return cat("surface ", i + 1, " (label ", b.label, ") has corner ", c + 1, " at node ", b.node_labels[c],
-                   " here, ", a.node_labels[c], " there");
+                   " here, ", a.node_labels[c], " there", corner_note(a.node_labels, b.node_labels));
   }
   if (first.nodes.size() != seat.nodes.size())
-    return cat(seat.nodes.size(), " nodes here, ", first.nodes.size(), " there");
+    return cat(seat.nodes.size(), " nodes here, ", first.nodes.size(), " there", label_note(first.nodes, seat.nodes));
   for (std::size_t i = 0; i < first.nodes.size(); ++i) {
     const TraceNode &a = first.nodes[i], &b = seat.nodes[i];
-    if (a.label != b.label) return cat("node ", i + 1, " in file order has label ", b.label, " here, ", a.label, " there");
+    if (a.label != b.label)
+      return cat("node ", i + 1, " in file order has label ", b.label, " here, ", a.label, " there",
+                 label_note(first.nodes, seat.nodes));
     // Widening a float to double is exact, so the comparison is that of the floats, and the casts
     // below give back the original values for the message.
     const double here[3] = {b.at.x, b.at.y, b.at.z}, there[3] = {a.at.x, a.at.y, a.at.z};
